The kiosk fits its window to the primary screen only once, when it is told to fill it. If that screen later changes resolution, is turned, or gives way to another primary screen, nothing in the window itself reacts. Where no window manager resizes it, the kiosk stays at the old place and size, partly off the screen or short of its edges, until somebody restarts it. A window that fills the screen should keep filling the primary screen through such changes, with the kiosk placed for the new size and pixel ratio. A window shown at a size of its own must stay as it is.

`fillScreen` asks `QGuiApplication::primaryScreen()` for its geometry, gives that to `setGeometry` and calls `showFullScreen`. It does this at the moment of the call and keeps no tie to the screen. The header promises that the window covers the whole primary screen also where no window manager makes it so, and in that setting nobody else corrects the size later. A stop's display that settles on its mode late, or that is unplugged and comes back, therefore leaves the window with a stale geometry.

Take a plain scale of 1 and a screen of 1280 x 800. The extent is 436 x 288, so `ExtentOffset` gives 422 across and 256 down. If the screen is turned to 800 x 1280 and nothing resizes the window, the kiosk still spans 422 to 858 across, and its last 58 columns lie beyond the screen. When the window is filled again, it becomes 800 x 1280 and the offsets become 182 and 496, which is the middle of the new screen.

Qt already announces both events: `QScreen::geometryChanged` for a screen's place or size, and `QGuiApplication::primaryScreenChanged` for another primary screen. The awkward part is that the first signal belongs to one particular screen. Following only the current primary screen would mean storing a connection and moving it at every change, and `Surround` has no member for that. I prefer to watch each screen once, those known at construction and those announced by `screenAdded`, and to check inside the handler whether the screen is the primary one at that moment. The connections use the `Surround` as context, so they end with it.

The connections belong in the constructor and not in `fillScreen`. `fillScreen` is public and is called from the main program and from the test harness, so connecting there would pile up duplicate handlers if it ran twice, and the handler itself calls it. The price is that a `Surround` which never fills a screen is connected too. The handler therefore returns unless the window is visible and `isFullScreen()` is true, which leaves a window at exactly the extent's size, as used for the reference images, alone. It also keeps a hidden window from being shown by `showFullScreen`.

A screen that has just been unplugged may leave no primary screen at all, or a placeholder without a size. Filling an empty rectangle would only shrink the window to its minimum size, so the handler returns in that case as well. When a real screen arrives, one of the two signals fires again and the window is filled then. I keep this check in the handler so that a direct call to `fillScreen` still goes on to `showFullScreen` as it does today.

The pixel ratio needs care. `resizeEvent` reads it from `screen()->devicePixelRatio()`, and `screen()` is the window's screen, which need not be the new primary one straight after `setGeometry`, because on some platforms that association is updated only when the window system reports the move. Calling `setScreen` with the primary screen before `setGeometry` makes the ratio the right one when the resize event arrives. On the first call the window should normally be on the primary screen already, so I expect no difference there.

One case remains in which no resize event comes at all: the new geometry has the same size as before. This happens when another screen of equal logical size becomes primary, or when a window manager resized the window before Qt emitted the signal. The ratio may still differ, for example 2 instead of 1, and the placement depends on it. So the handler compares the size before and after `fillScreen` and, if they are equal, sends a `QResizeEvent` of that size to itself. That reuses the existing placement code and avoids a second copy of it. Calling `resizeEvent` with a null pointer would also work today, but only because the parameter is unused.

The scale the kiosk is drawn at is a separate matter. It is settled through `QT_SCALE_FACTOR` before Qt starts, so a running window can change its place and size but not that scale. I leave it as it is.

A test should fill the screen, change the primary screen's geometry on a platform that allows it, and expect the window's geometry to equal the screen's, with the kiosk at the offsets `ExtentOffset` gives for it. It should also check that a `Surround` shown at the extent's size does not move when the same change happens. Switching to a primary screen of equal size but another ratio deserves a case too, since only the extra resize event covers it.

@@ -8,12 +8,37 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <cmath>
 #include <utility>
 
 namespace stopwise {
+
+namespace {
+
+// Calls `changed` when another screen becomes the primary one, and when the primary one gets
+// another place or size (a mode set late, a panel turned). Each screen is watched once, from
+// when it is known, and compared with the primary one only as it changes, so no watch has to
+// move from screen to screen. The watches end with `context`.
+template <typename Changed>
+void watchPrimaryScreen(QObject* context, Changed changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const auto known = QGuiApplication::screens();
+    for (QScreen* screen : known)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
 
 Surround::Surround()
     : m_kiosk(new Stopwise(this))
@@ -22,15 +47,30 @@
     setMinimumSize(ExtentWidth, ExtentHeight);
     fillBackground(*this, QColor::fromRgb(WindowBackground));
     keepOnScreen(*this);
+    watchPrimaryScreen(this, [this] {
+        // A screen just unplugged may leave none, or one without a size: wait for the next.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!isVisible() || !isFullScreen() || !primary || primary->geometry().isEmpty())
+            return;
+        const QSize before = size();
+        fillScreen();
+        if (size() == before) { // Qt sends no resize event, but the ratio may be another
+            QResizeEvent same(before, before);
+            QGuiApplication::sendEvent(this, &same);
+        }
+    });
 }
 
 void Surround::fillScreen()
 {
-    if (const QScreen* whole = QGuiApplication::primaryScreen())
+    if (QScreen* whole = QGuiApplication::primaryScreen()) {
+        setScreen(whole); // first, since resizeEvent takes the ratio from the window's screen
         setGeometry(whole->geometry());
+    }
     showFullScreen();
 }
 
+// Comes with an unchanged size too, when the primary screen changed in all but its size.
 void Surround::resizeEvent(QResizeEvent*)
 {
     const qreal scale = screen()->devicePixelRatio(); // a widget's own is rounded to 1/65536
